The tests for the system network interface source leave several documented behaviours unchecked. None of the laid-out interfaces has both an alias and a USB device, so the order of preference between them is untested, as is a device that carries no product name. The loopback is looked for among the addresses but not in the interface list, and the display names in that list are not checked against sysfs. No wireless case has both marker entries. Please cover these cases, so that a regression in names users see fails a test. Existing checks must stay as strict.

The header of `SystemNetworkInterfaceSource` promises an order for display names: the alias when there is one, else the USB device's manufacturer and product, else the kernel name. The laid-out tree exercises each source of a name by itself. `usb0` and `usb1` get a `device` link and no `ifalias`, while `eth0` and `eth1` get an `ifalias` and no `device` link. No interface offers two candidates at once, so nothing here decides which of them wins.

A concrete case shows the gap. Suppose the lookup tried the USB device first and the alias second. With the present tree, `eth0` still answers with its alias because it has no device, and `usb1` still answers "Other Gadget" because it has no alias. All the expectations hold although the order is wrong. I therefore want an interface, `usb2`, that has the alias "Lab uplink" and also links to the same device as `usb0`. The correct answer is "Lab uplink", and a reversed lookup would give the device's name instead.

The opposite combination matters at least as much. On Linux the `ifalias` file normally exists for an interface even when nobody has set an alias, and it then reads as empty. A USB adapter on a real machine therefore usually has an empty alias next to its device. The present tree covers an empty alias only for `eth1`, where the fallback is the kernel name. A lookup that went straight from an empty alias to the kernel name would pass that check and still be wrong for most USB adapters. For `usb3`, with an empty alias and the device behind `usb1`, the expected answer is "Other Gadget".

The third naming case is a `device` link that leads somewhere without manufacturer and product files, as it does for an ordinary PCI card. `enp0s31f6` gets such a link, and its answer has to be its own name. This follows from the last step of the documented order. It also guards against an empty display name if the device is found but has nothing to say. I leave out a device with a manufacturer and no product, because neither the header nor the existing checks say what that should yield, and a test should not invent the rule.

On the host side, the loopback check runs over `addresses` only. It proves that 127.0.0.1 is reported, but not that the interface carrying it appears in `interfaces`. A sorted list that lacks the loopback passes the sort comparison just as well. I change the `std::any_of` into a `std::find_if` with the same predicate, so the test keeps the entry it finds and can use its `interfaceName`. Requiring that the iterator is not the end is exactly as strict as the old boolean.

With that name in hand, the test looks for the same interface in `interfaces` and compares its `index` with what `if_nametoindex` returns. Taking the name from the address entry avoids hard-coding "lo". On an ordinary Linux host the name is "lo" and the index is usually 1, but the test needs neither assumption. The comparison also gives the index an independent source, which the sort check alone cannot do, since any increasing numbers satisfy it. `<net/if.h>` already declares the function, because the file includes it.

The display name inside a listed `NetworkInterface` is a separate matter from `displayNameOf`. The header describes the field as the alias or the USB device's name, and `allInterfaces` probably fills it through `displayNameOf`. A new test ties the two together without touching the real sysfs: it passes an empty temporary folder to the constructor, lists the host's interfaces, and takes the first one. With no entry in the tree, its `displayName` must equal its `name`. After the test writes "Alias from the tree" to that interface's `ifalias`, a second listing must carry that text with the line end gone.

I considered writing an alias for each interface of the host and comparing them all. That would make the test depend on interfaces that can come and go between the two listings, for example on a machine that runs containers. The first entry has the lowest index and is normally the loopback, so it is the steadiest choice. The second listing is still searched by name and not by position. The class holds only the path as state, so one source object can serve both listings.

For wireless interfaces, the tree has `wlan0` with `wireless` and `wlp2s0` with `phy80211`, one marker each. Drivers that support the older wireless extensions can show both entries for one interface. Two separate lookups that each append a name would return such an interface twice, and the present vector comparison would not notice. Adding `wlan1` with both markers makes the expected vector `wlan0`, `wlan1`, `wlp2s0`. The comparison then covers the single listing along with the order.

Two small things go with this. The opening comment says that the tests outside the sysfs group rely only on the loopback, and it should also mention that one sysfs test now lists the host's interfaces. The file uses standard algorithms more heavily now, so it should include `<algorithm>` itself, and `<string>` for the name the new test keeps. Everything else stays on the test side: the checks call only what the class already offers, and each expected value follows from the documented order or from a rule that the present tests already fix.

@@ -2,13 +2,17 @@
  * Checks what the source reads from a sysfs tree, namely display names and which interfaces are
  * wireless, and what it reports about the interfaces of the running host. The sysfs tests lay out
  * a small tree in a temporary folder and pass its network folder to the constructor. The others
- * use the default constructor and rely only on the loopback interface.
+ * use the default constructor and rely only on the loopback interface. One of the sysfs tests also
+ * lists the host's interfaces, to see that they take their display names from the tree.
  */
 #include "platform/net/SystemNetworkInterfaceSource.h"
 
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/foundation/TestFolder.h"
 
@@ -31,6 +35,16 @@
   fs::create_symlink(sys / "devices/usb1/1-2/1-2:1.0", sys / "class/net/usb0/device");
   fs::create_directories(sys / "class/net/usb1");
   fs::create_symlink(sys / "devices/usb2/2-1/2-1:1.0", sys / "class/net/usb1/device");
+  // usb2 has both an alias and a USB device. usb3 has a device and an empty alias, which is how
+  // sysfs shows an interface that was never given one.
+  sys.write("class/net/usb2/ifalias", "Lab uplink\n");
+  fs::create_symlink(sys / "devices/usb1/1-2/1-2:1.0", sys / "class/net/usb2/device");
+  sys.write("class/net/usb3/ifalias", "");
+  fs::create_symlink(sys / "devices/usb2/2-1/2-1:1.0", sys / "class/net/usb3/device");
+  // A device that is not on USB has no manufacturer and product files.
+  fs::create_directories(sys / "devices/pci0/0000:00:1f.6");
+  fs::create_directories(sys / "class/net/enp0s31f6");
+  fs::create_symlink(sys / "devices/pci0/0000:00:1f.6", sys / "class/net/enp0s31f6/device");
   sys.write("class/net/eth0/ifalias", "Office VEXA dock\n");
   // An empty alias counts as none, so eth1 falls back to its interface name.
   sys.write("class/net/eth1/ifalias", "");
@@ -42,6 +56,10 @@
   EXPECT_EQ(source.displayNameOf("usb1"), "Other Gadget");
   EXPECT_EQ(source.displayNameOf("eth0"), "Office VEXA dock");
   EXPECT_EQ(source.displayNameOf("eth1"), "eth1");
+  // The alias wins over the USB device, but an empty alias does not hide the device's name.
+  EXPECT_EQ(source.displayNameOf("usb2"), "Lab uplink");
+  EXPECT_EQ(source.displayNameOf("usb3"), "Other Gadget");
+  EXPECT_EQ(source.displayNameOf("enp0s31f6"), "enp0s31f6");
   EXPECT_EQ(source.displayNameOf("wlan9"), "wlan9");
   // A name with path parts in it comes back unchanged, like that of an unknown interface.
   EXPECT_EQ(source.displayNameOf("../../devices"), "../../devices");
@@ -56,10 +74,34 @@
                              [](const auto& a, const auto& b) { return a.index < b.index; }));
   const auto addresses = source.interfaceAddresses();
   ASSERT_TRUE(addresses);
-  const bool loopback = std::any_of(addresses->begin(), addresses->end(), [](const platform::InterfaceAddress& a) {
+  const auto loopback = std::find_if(addresses->begin(), addresses->end(), [](const platform::InterfaceAddress& a) {
     return a.family == AF_INET && a.address == "127.0.0.1";
   });
-  EXPECT_TRUE(loopback);
+  ASSERT_TRUE(loopback != addresses->end());
+  // The interface list has to hold the same interface, under the index the kernel gives it.
+  const auto listed = std::find_if(interfaces.begin(), interfaces.end(), [&](const platform::NetworkInterface& i) {
+    return i.name == loopback->interfaceName;
+  });
+  ASSERT_TRUE(listed != interfaces.end());
+  EXPECT_EQ(listed->index, ::if_nametoindex(loopback->interfaceName.c_str()));
+}
+
+// The interfaces are the host's, but their display names come from the tree the test lays out.
+TEST(SystemNetworkInterfaceSourceTest, ListedInterfacesTakeTheirDisplayNamesFromSysfs) {
+  platform::testing::TestFolder sys;
+  platform::SystemNetworkInterfaceSource source(sys.path());
+  const auto before = source.allInterfaces();
+  ASSERT_FALSE(before.empty());
+  // The tree is still empty, so the kernel's name is all there is.
+  const std::string name = before.front().name;
+  EXPECT_EQ(before.front().displayName, name);
+
+  sys.write(name + "/ifalias", "Alias from the tree\n");
+  const auto after = source.allInterfaces();
+  const auto listed = std::find_if(after.begin(), after.end(),
+                                   [&](const platform::NetworkInterface& i) { return i.name == name; });
+  ASSERT_TRUE(listed != after.end());
+  EXPECT_EQ(listed->displayName, "Alias from the tree");
 }
 
 }  // namespace
@@ -70,12 +112,15 @@
   platform::testing::TestFolder sys;
   fs::create_directories(sys / "wlan0/wireless");
   fs::create_directories(sys / "wlp2s0/phy80211");
+  fs::create_directories(sys / "wlan1/wireless");
+  fs::create_directories(sys / "wlan1/phy80211");
   fs::create_directories(sys / "usb0/device");
   fs::create_directories(sys / "eth0");
   platform::SystemNetworkInterfaceSource source(sys.path());
   // Either a `wireless` or a `phy80211` entry marks an interface; a `device` entry alone, as for
   // usb0, does not. The comparison covers the order too, so the names have to come back sorted.
-  EXPECT_EQ(source.wirelessInterfaceNames(), (std::vector<std::string>{"wlan0", "wlp2s0"}));
+  // wlan1 has both entries and is still listed once.
+  EXPECT_EQ(source.wirelessInterfaceNames(), (std::vector<std::string>{"wlan0", "wlan1", "wlp2s0"}));
 }
 
 TEST(SystemNetworkInterfaceSourceTest, IPv4EntriesCarryNetmaskBroadcastAndFlags) {
